The "more" page can hold a long column of cards, and the only way to reach one is to read down the list. Let the user type words at the top of the page and see just the cards whose title or summary contains every typed word, tolerating the usual Arabic spelling variants and letter case. Say so when no card matches. Pressing Enter should open the card when a single one is left. The sign-out card always stays visible, and using it should empty the typed text, so the next cashier starts with the full list.

The page is a plain column today. The constructor creates `list_`, adds it to the page's column, and puts the sign-out card below it. Nothing on the page accepts text, so a user who knows which screen they want still has to find it by eye. `MoreTarget` names thirteen screens, which is more than one glance covers on a small window.

The visibility rule sits in `refresh`. It takes the entries from `moreEntries`, hides every card in `cards_`, and then ends each entry's turn in the loop with an unconditional `card->show()`. That call is where a search has to act: an entry that exists should be shown only if the typed words are found in it. With no words typed, the result has to equal the present one, because existing callers compare `shownTitles()` with full lists.

I filter in `refresh` rather than in `moreEntries`. The function `moreEntries` answers which entries the shop's switches and the signed-in user allow, and it is called directly with just a store. Typed text is a matter of the open page, not of permissions. Keeping it in `refresh` leaves those results untouched and still covers a store change that arrives while words are typed.

The alternative is a separate pass over `cards_` that only toggles visibility on each keystroke. It would have to know which hidden cards still have an entry and which belong to a module that is switched off, and `cards_` does not record that. Calling `refresh` from `textChanged` derives both facts together. It recomputes the summaries on each keystroke, but that is the same work the page already does on a relevant store change, so I accept the cost.

The class declaration stays as it is, so there is no new member to hold the field or the no-match line. Both get object names, as the sign-out card already does, and `refresh` looks them up with `findChild`. Two constants hold the names, so the constructor and `refresh` cannot drift apart. Both widgets are created before the constructor's own call to `refresh`, so the lookup succeeds from the first run.

Plain substring search is too strict for Arabic. People often type a bare alef for one with a hamza, a heh for a teh marbuta, or a yeh for an alef maksura, and they rarely type vowel marks. I reduce both sides to one comparison form. Canonical decomposition splits a hamza or madda off its alef as a non-spacing mark, so dropping such marks handles those letters and the vowel signs together. The two letter swaps and the tatweel need their own cases, and case folding covers Latin words.

Take an entry titled الصيانة and the typed text صيانه. Today there is nowhere to type it, and the card is simply one of the column. With the search, the title's comparison form is الصيانه, the typed word's form is صيانه, and the first contains the second, so the card stays. Likewise اعدادات finds الإعدادات, because the hamza under the alef is dropped, and imei finds a title holding IMEI.

I search the summary as well as the title, since summaries carry words a user may remember better than the screen's name. The typed text is split at white space and every word has to occur, in any order, across the title and summary together. A summary also holds live figures, so typing a digit can match a count. That is harmless, and because `refresh` filters again whenever it runs, the visible cards always agree with the text they display.

Some inputs leave no usable word: an empty field, spaces alone, or a single vowel mark. In each case the word list is empty, `std::all_of` over it is true, and all entries with a card are shown. The no-match line therefore appears only when there is at least one word and no card was shown. Without the first condition, it could also appear on a page that has no module cards at all, where it would blame a search nobody made.

A card is still created and its subtitle still updated when the words exclude it; only the final visibility depends on the match. Skipping excluded entries earlier would leave their old summaries on the hidden cards. It does change one statement, though. If a module is switched on while words are typed, its card may exist without ever having been visible, so the comment above `card()` has to say that null means no card has been made, not that the entry has not been shown.

Enter is a natural end to typing, so it opens the result when exactly one card is visible. The handler walks `cards_`, skips hidden cards, and returns without doing anything on finding a second visible one. It then emits that card's own `clicked` signal, so the screen is pushed through the same connection as a tap. With two or more cards left, I prefer doing nothing to guessing the first.

The sign-out card is not in `cards_`, so the filter never reaches it. Its handler currently only calls `ctx_.store.logout()`. If the page outlives the sign-out, the next cashier would meet a list shortened by someone else's words. The handler therefore clears the field first and then logs out. That order also means the field is never touched after the logout, whatever the rest of the application does with the page in response.

Tests should pin down that an untouched field leaves `shownTitles()` as it is now, that a word in a variant spelling leaves the expected title, and that two words must both occur. They should also cover a text matching nothing, where the no-match line shows and `shownTitles()` is empty, then clearing it, which brings every title back. A further case changes the store while words are typed and checks that excluded cards stay hidden. Enter deserves one case with a single card left and one with several.

One thing remains to be checked in the running shell. The field may be the first widget on this page that accepts keyboard focus, so it may receive focus when the window becomes active. I leave the default focus policy in place, because restricting it to clicks would take the field away from keyboard users. The field also gets a clear button, so returning to the full list takes one tap.

@@ -1,14 +1,17 @@
 /*
  * Turns the store's state into a list of entries and shows them as cards that each push a screen.
  * moreEntries decides which entries exist and writes their one-line summaries; refresh hides the
- * cards, then creates or updates one for each entry that has a screen factory. It runs again on
- * the store changes listed in the constructor and when the online link changes. Cards are kept in
- * a map keyed by target, so the enum's order is also their order on the page.
+ * cards, then creates or updates one for each entry that has a screen factory and shows those that
+ * hold the words typed in the search field. It runs again on the store changes listed in the
+ * constructor, when the online link changes and when the search text changes. Cards are kept in a
+ * map keyed by target, so the enum's order is also their order on the page.
  */
 #include "screens/shell/more_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/app_store.h"
 #include "data/tovrix/tovrix_sync.h"
@@ -28,6 +31,45 @@
 // QString::number ignores the locale, so counts come out in Latin digits.
 QString n(qsizetype v) {
     return QString::number(v);
+}
+
+// The object names by which refresh finds the search field and the line shown when nothing matches.
+const QString kSearchName = QStringLiteral("moreSearch");
+const QString kNoMatchName = QStringLiteral("moreNoMatch");
+
+// The form in which the search compares texts. Decomposing splits a hamza or madda off its letter,
+// so dropping the marks makes every alef a bare one and removes the vowel signs too.
+QString searchKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        switch (c.unicode()) {
+            case 0x0629:  // teh marbuta, often typed as heh
+                out += QChar(0x0647);
+                break;
+            case 0x0649:  // alef maksura, often typed as yeh
+                out += QChar(0x064A);
+                break;
+            case 0x0640:  // tatweel only stretches a word
+                break;
+            default:
+                out += c.toCaseFolded();
+                break;
+        }
+    }
+    return out;
+}
+
+QStringList searchWords(const QString& typed) {
+    return searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the title or the summary, in any order; no words match every entry.
+bool matchesSearch(const MoreEntry& e, const QStringList& words) {
+    const QString text = searchKey(e.title + QStringLiteral(" ") + e.subtitle);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
 }
 }  // namespace
 
@@ -116,16 +158,41 @@
                                          {.margins = {14, 14, 14, 14}, .back = TopBar::Back::none});
     QWidget* content = page.body;
     QVBoxLayout* lay = page.column;
+    auto* search = new QLineEdit(content);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("دوّر في القائمة"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &MoreScreen::refresh);
+    // Enter opens the card when a single one is left, and does nothing while there are several.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        LinkCard* only = nullptr;
+        for (const auto& [target, card] : cards_) {
+            if (card->isHidden()) continue;
+            if (only) return;
+            only = card;
+        }
+        if (only) emit only->clicked();
+    });
+    lay->addWidget(search);
     // The cards have their own layout, so the positions refresh works out count cards alone and
     // the sign-out card stays below them.
     list_ = new QVBoxLayout();
     list_->setSpacing(10);
     lay->addLayout(list_);
+    auto* noMatch = new QLabel(QStringLiteral("مفيش نتيجة للبحث ده"), content);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    lay->addWidget(noMatch);
     lay->addSpacing(8);
     signOut_ = new LinkCard(Icon::Logout, colors::red, QStringLiteral("تسجيل الخروج"), QString(), content);
     signOut_->setObjectName(QStringLiteral("signOut"));
     signOut_->setAccent(colors::red, false);
-    connect(signOut_, &LinkCard::clicked, this, [this] { ctx_.store.logout(); });
+    // The search is emptied first, so the next cashier starts with the full list.
+    connect(signOut_, &LinkCard::clicked, this, [this, search] {
+        search->clear();
+        ctx_.store.logout();
+    });
     lay->addWidget(signOut_);
     lay->addStretch(1);
 
@@ -157,7 +224,10 @@
 
 void MoreScreen::refresh() {
     const auto entries = moreEntries(ctx_.store, onlineLinkSummary(ctx_.tovrix));
-    // Every card is made once, in the table's order, and shown while its entry is.
+    const QStringList words = searchWords(findChild<QLineEdit*>(kSearchName)->text());
+    bool anyShown = false;
+    // Every card is made once, in the table's order, and shown while its entry exists and holds
+    // the typed words.
     for (auto& [target, card] : cards_) card->hide();
     for (const MoreEntry& e : entries) {
         auto make = moreScreenFactory(e.target);
@@ -182,10 +252,13 @@
             list_->insertWidget(at, card);
         }
         // Only the subtitle is refreshed; icon, colour and title stay as they were when the card
-        // was made.
+        // was made. A card the search leaves out is kept up to date as well.
         card->setSubtitle(e.subtitle);
-        card->show();
-    }
+        const bool match = matchesSearch(e, words);
+        card->setVisible(match);
+        anyShown = anyShown || match;
+    }
+    findChild<QLabel*>(kNoMatchName)->setVisible(!words.isEmpty() && !anyShown);
     const auto& who = ctx_.store.currentCashier;
     // After a sign-out there may be no cashier, and the name is then left empty.
     signOut_->setSubtitle(QStringLiteral("المستخدم الحالي: ") + (who ? who->name : QString()));
@@ -199,7 +272,8 @@
     return out;
 }
 
-// Also returns a card that is hidden now; null means its entry has not been shown so far.
+// Also returns a card that is hidden now, by the search or because its entry is gone; null means
+// no card has been made for the target so far.
 LinkCard* MoreScreen::card(MoreTarget target) const {
     auto it = cards_.find(target);
     return it == cards_.end() ? nullptr : it->second;
